The store's parameterised SQL numbers every bound value by hand, and each row read back is picked apart by a hand-written column index. The customer insert alone numbers twelve values. Adding or moving a column means renumbering everything after it, and a value that is forgotten goes into the database as NULL without complaint. Please rework these statements so that position alone decides which value goes where, in both directions. A statement given too few or too many values should fail with a database error. Results, stored data and the SQL itself must stay the same.

Each parameterised statement in this store repeats the same information twice. The SQL text fixes the order of the placeholders, and a chain of `bind` calls then states that order again as literal numbers. The reading side does the same with `q.text(0)`, `q.integer(7)` and so on. Nothing ties the numbers to the SQL except the care of whoever touches them last.

The customer statements show the cost best. `insertCustomer` numbers its values from 1 to 12, the update in `updateCustomer` numbers from 1 to 9, and `customerBy` reads columns 0 to 10. A new column in the middle of any of these shifts every later number. The compiler cannot help, because every wrong number is still a valid int.

The worst outcome is a silent one. SQLite treats a placeholder that was never bound as NULL and runs the statement anyway. The customer insert takes birthday parts that may legitimately be NULL, so a forgotten `.bind(8, c.bdYear)` would not fail: it would simply lose the year for every new customer. Swapped numbers between two texts, such as `full_name` and `email`, would be just as quiet.

I want the order of the arguments to be the only statement of position. A small class in the anonymous namespace, `Query`, takes the database, the SQL and the values, and binds the values from left to right starting at 1. Its `next` steps once and copies the columns into the targets it is given, again from left to right starting at 0. For writes there is `run`, which steps and ignores the result, as the bare `step()` calls do now.

I could put this into `Statement` itself, but that class is declared in a header and serves as the thin layer over the C library. Its numbered interface is right for that role, and the store is where the long statements live. Keeping `Query` local to this file also leaves the interface used by the HTTP layer and by the start-up code untouched. `Query` owns a `Statement`, so preparing, binding and finalising still go through the existing code.

Another option is a helper function that returns a bound `Statement`. That does not work cleanly, because `Statement` can be neither copied nor moved, and a named local that has been bound cannot be returned without one of the two. Doing the binding in the constructor of a wrapping class avoids the problem, and it allows a temporary for one-off statements, which is the style the inserts already use.

The sequencing has to be exact, because a pack expanded into function arguments would leave the evaluation order open. A fold over the comma operator evaluates its operands from left to right, so `++index` and `column++` advance in the order in which the arguments are written. The file already needs C++17 for `std::optional` and for the deduced `std::lock_guard`, so fold expressions bring no new language requirement.

Since the constructor knows both the SQL and the number of values, it can compare them. It counts the question marks in the text and throws `DatabaseError` when the count differs from the number of values. This relies on no SQL passed to it containing a question mark inside a string literal, which holds for the statements converted here, and I state the condition in the comment on the class. The check runs before any value is bound, so a mismatched statement never reaches the database.

Types need some thought, because overload resolution now does the choosing. Texts, 64-bit integers and optional integers each match an existing `bind` overload exactly. The flags keep their `? 1 : 0`, so they are still bound as ints and stored as 1 or 0. On the way back, a `bool` target is read as an integer compared with zero, which is what `customerBy` does by hand today.

The token hash is the exception. It is a `std::string` in memory but is bound with `bindBlob` and read with `blob`, so passing it as an ordinary string would change how it is stored. Tokens saved earlier must keep matching, so the hash travels in a small `Blob` type that selects the blob calls in both directions. `session` still returns nothing both for an unknown id and for a hash that fails `sameHash`. The only difference inside it is that the login columns are copied before the comparison, into a local that is discarded on a mismatch.

Take a customer with `bdDay` 15, `bdMonth` 4 and no `bdYear`. Today the insert binds 15 at 6, 4 at 7 and NULL at 8, each by an explicit number. With `Query` these are the sixth, seventh and eighth values, so they reach the same three indexes and the stored row is the same. If somebody drops `c.bdYear` from the insert, the present code stores NULL for every customer, whereas the new code sees twelve placeholders and eleven values and throws.

`visitToday` is the place where reading changes shape. Today it steps, asks `isNull(0)` and then reads `integer(0)`. `MIN(at_ms)` always yields one row, so I read it into an optional integer: with no visit in the span the optional stays empty and the visit is inserted, and with an earliest visit at 1000 `checkinTimeMs` becomes 1000 and `checked` becomes true. The select is also finalised before the insert and the update begin, rather than lingering until the function returns, which is harmless.

The no-row cases need the same care. `next` leaves its targets alone when there is no row, so `pointsPerVisit` can start from 0 and return it for an unknown shop, exactly as the conditional does now. `findLogin`, `shop` and `customerBy` still return `std::nullopt`. `shop` parses the settings text only after a row has been read, so an unknown shop never reaches the JSON parser.

A test should pin down the round trip, since that is where an ordering slip would show. It should seed a shop and a customer whose text fields all differ, with one birthday part missing and the two flags set differently, and then compare every field that comes back. It should also update that customer, save and look up a token, and check in twice within one day to confirm that points are added once and that the first time is reported. The mismatch error cannot be reached through the public methods, because every statement here has matching counts, so it remains a guard for the next person who changes the SQL.

@@ -8,10 +8,67 @@
  */
 #include "store.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace shop {
 
 namespace {
 constexpr int kSchemaVersion = 1;
+
+// Bytes bound and read as a BLOB; a plain std::string is bound and read as TEXT.
+struct Blob {
+    std::string bytes;
+};
+
+// A statement whose values and columns are matched by position alone: the first value belongs to
+// the first '?', the first target to the first selected column. The SQL may hold '?' only as a
+// placeholder, because the placeholders are counted and compared with the values.
+class Query {
+public:
+    template <typename... Values>
+    Query(Database &db, const char *sql, const Values &... values)
+        : m_statement(db, sql)
+    {
+        const std::string_view text(sql);
+        // SQLite would take a placeholder without a value as NULL and carry on.
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) != sizeof...(values))
+            throw DatabaseError("wrong number of values for the statement: " + std::string(text));
+        int index = 0;
+        (bind(++index, values), ...);
+    }
+
+    // Runs a statement that gives no rows.
+    void run() { m_statement.step(); }
+
+    // Advances to the next row and copies its columns into the targets. Without a row it returns
+    // false and leaves the targets as they are.
+    template <typename... Targets>
+    bool next(Targets &... targets)
+    {
+        if (!m_statement.step())
+            return false;
+        int column = 0;
+        (read(column++, targets), ...);
+        return true;
+    }
+
+private:
+    template <typename Value>
+    void bind(int index, const Value &value) { m_statement.bind(index, value); }
+    void bind(int index, const Blob &value)
+    {
+        m_statement.bindBlob(index, value.bytes.data(), static_cast<int>(value.bytes.size()));
+    }
+
+    void read(int column, std::string &target) { target = m_statement.text(column); }
+    void read(int column, std::int64_t &target) { target = m_statement.integer(column); }
+    void read(int column, std::optional<std::int64_t> &target) { target = m_statement.optionalInteger(column); }
+    void read(int column, bool &target) { target = m_statement.integer(column) != 0; }
+    void read(int column, Blob &target) { target.bytes = m_statement.blob(column); }
+
+    Statement m_statement;
+};
 }
 
 Store::Store(const std::string &path)
@@ -99,22 +156,15 @@
     const std::int64_t now = nowMs();
     for (const SeedShop &s : seed.shops) {
         const ShopProfile &p = s.profile;
-        Statement(m_db, "INSERT INTO shops (id, email, name, address, phone, settings, points_per_visit) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, p.id)
-            .bind(2, p.email)
-            .bind(3, p.name)
-            .bind(4, p.address)
-            .bind(5, p.phone)
-            .bind(6, p.settings.dump())
-            .bind(7, s.pointsPerVisit)
-            .step();
+        Query(m_db,
+              "INSERT INTO shops (id, email, name, address, phone, settings, points_per_visit) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?)",
+              p.id, p.email, p.name, p.address, p.phone, p.settings.dump(), s.pointsPerVisit)
+            .run();
         for (const SeedLogin &login : s.logins) {
-            Statement(m_db, "INSERT INTO logins (shop_id, username, password_hash) VALUES (?, ?, ?)")
-                .bind(1, p.id)
-                .bind(2, login.username)
-                .bind(3, login.passwordHash)
-                .step();
+            Query(m_db, "INSERT INTO logins (shop_id, username, password_hash) VALUES (?, ?, ?)", p.id, login.username,
+                  login.passwordHash)
+                .run();
         }
         for (const SeedCustomer &sc : s.customers) {
             const Customer &c = sc.customer;
@@ -122,10 +172,7 @@
             for (std::int64_t at : sc.visitsMs) {
                 // Seeded visits carry 0 points; the customer's points come only from the seed's
                 // "points" value.
-                Statement(m_db, "INSERT INTO visits (customer_id, at_ms, points) VALUES (?, ?, 0)")
-                    .bind(1, c.id)
-                    .bind(2, at)
-                    .step();
+                Query(m_db, "INSERT INTO visits (customer_id, at_ms, points) VALUES (?, ?, 0)", c.id, at).run();
             }
         }
     }
@@ -135,56 +182,59 @@
 std::optional<Store::Login> Store::findLogin(const std::string &username)
 {
     std::lock_guard lock(m_mutex);
-    Statement q(m_db, "SELECT id, password_hash FROM logins WHERE username = ?");
-    q.bind(1, username);
-    if (!q.step())
+    Login login;
+    if (!Query(m_db, "SELECT id, password_hash FROM logins WHERE username = ?", username)
+             .next(login.id, login.passwordHash))
         return std::nullopt;
     // Returns the login's row id and stored password hash; checking the password is left to the
     // caller.
-    return Login{q.integer(0), q.text(1)};
+    return login;
 }
 
 void Store::saveToken(std::int64_t loginId, const IssuedToken &token, std::int64_t now)
 {
     std::lock_guard lock(m_mutex);
     // Only the token's hash is stored, as a blob keyed by the token id.
-    Statement(m_db, "INSERT INTO tokens (id, hash, login_id, created_at) VALUES (?, ?, ?, ?)")
-        .bind(1, token.id)
-        .bindBlob(2, token.hash.data(), static_cast<int>(token.hash.size()))
-        .bind(3, loginId)
-        .bind(4, now)
-        .step();
+    Query(m_db, "INSERT INTO tokens (id, hash, login_id, created_at) VALUES (?, ?, ?, ?)", token.id, Blob{token.hash},
+          loginId, now)
+        .run();
 }
 
 std::optional<Session> Store::session(const PresentedToken &token)
 {
     std::lock_guard lock(m_mutex);
-    Statement q(m_db, "SELECT t.hash, l.id, l.shop_id, l.username FROM tokens t JOIN logins l ON l.id = t.login_id "
-                      "WHERE t.id = ?");
-    q.bind(1, token.id);
+    Query q(m_db,
+            "SELECT t.hash, l.id, l.shop_id, l.username FROM tokens t JOIN logins l ON l.id = t.login_id "
+            "WHERE t.id = ?",
+            token.id);
+    Blob storedHash;
+    Session found;
     // The token is found by its id, then the stored hash is compared with the presented one; an
     // unknown id and a mismatch both give no session.
-    if (!q.step() || !sameHash(q.blob(0), token.hash))
-        return std::nullopt;
-    return Session{q.integer(1), q.text(2), q.text(3), token.id};
+    if (!q.next(storedHash, found.loginId, found.shopId, found.username) || !sameHash(storedHash.bytes, token.hash))
+        return std::nullopt;
+    found.tokenId = token.id;
+    return found;
 }
 
 void Store::revokeToken(const std::string &tokenId)
 {
     std::lock_guard lock(m_mutex);
-    Statement(m_db, "DELETE FROM tokens WHERE id = ?").bind(1, tokenId).step();
+    Query(m_db, "DELETE FROM tokens WHERE id = ?", tokenId).run();
 }
 
 std::optional<ShopProfile> Store::shop(const std::string &shopId)
 {
     std::lock_guard lock(m_mutex);
-    Statement q(m_db, "SELECT id, email, name, address, phone, settings FROM shops WHERE id = ?");
-    q.bind(1, shopId);
-    if (!q.step())
+    ShopProfile p;
+    std::string settings;
+    if (!Query(m_db, "SELECT id, email, name, address, phone, settings FROM shops WHERE id = ?", shopId)
+             .next(p.id, p.email, p.name, p.address, p.phone, settings))
         return std::nullopt;
     // The settings column holds accountSettings' output as JSON text and is parsed back into the
     // ordered form.
-    return ShopProfile{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), OJson::parse(q.text(5))};
+    p.settings = OJson::parse(settings);
+    return p;
 }
 
 // Every lookup is limited to the given shop, so a customer of another shop with the same phone or
@@ -197,31 +247,21 @@
                                         "(SELECT COUNT(*) FROM visits v WHERE v.customer_id = c.id) "
                                         "FROM customers c WHERE c.shop_id = ? AND c.")
         + column + " = ?";
-    Statement q(m_db, sql.c_str());
-    q.bind(1, shopId).bind(2, value);
-    if (!q.step())
-        return std::nullopt;
     Customer c;
-    c.id = q.text(0);
-    c.fullName = q.text(1);
-    c.phone = q.text(2);
-    c.email = q.text(3);
-    c.bdDay = q.optionalInteger(4);
-    c.bdMonth = q.optionalInteger(5);
-    c.bdYear = q.optionalInteger(6);
-    c.points = q.integer(7);
-    c.neverAsk = q.integer(8) != 0;
-    c.neverAskEmail = q.integer(9) != 0;
-    c.visits = q.integer(10);
+    // The targets stand in the order of the SELECT list above.
+    if (!Query(m_db, sql.c_str(), shopId, value)
+             .next(c.id, c.fullName, c.phone, c.email, c.bdDay, c.bdMonth, c.bdYear, c.points, c.neverAsk,
+                   c.neverAskEmail, c.visits))
+        return std::nullopt;
     return c;
 }
 
 // A shop that is not found gives 0 points.
 std::int64_t Store::pointsPerVisit(const std::string &shopId)
 {
-    Statement q(m_db, "SELECT points_per_visit FROM shops WHERE id = ?");
-    q.bind(1, shopId);
-    return q.step() ? q.integer(0) : 0;
+    std::int64_t points = 0;
+    Query(m_db, "SELECT points_per_visit FROM shops WHERE id = ?", shopId).next(points);
+    return points;
 }
 
 VisitStatus Store::visitToday(Customer &customer, std::int64_t points, std::int64_t now, DaySpan today)
@@ -229,21 +269,18 @@
     VisitStatus status;
     // MIN(at_ms) over today's half-open span [begin, end) is NULL when there is no visit yet, and
     // otherwise gives the earliest check-in of the day.
-    Statement earlier(m_db, "SELECT MIN(at_ms) FROM visits WHERE customer_id = ? AND at_ms >= ? AND at_ms < ?");
-    earlier.bind(1, customer.id).bind(2, today.begin).bind(3, today.end);
-    earlier.step();
-    if (!earlier.isNull(0)) {
+    std::optional<std::int64_t> earlier;
+    Query(m_db, "SELECT MIN(at_ms) FROM visits WHERE customer_id = ? AND at_ms >= ? AND at_ms < ?", customer.id,
+          today.begin, today.end)
+        .next(earlier);
+    if (earlier) {
         status.checked = true;
-        status.checkinTimeMs = earlier.integer(0);
+        status.checkinTimeMs = earlier;
     } else {
         // The first visit of the day inserts a visit row, adds the points in the database and
         // updates the in-memory copy so the answer matches the stored row.
-        Statement(m_db, "INSERT INTO visits (customer_id, at_ms, points) VALUES (?, ?, ?)")
-            .bind(1, customer.id)
-            .bind(2, now)
-            .bind(3, points)
-            .step();
-        Statement(m_db, "UPDATE customers SET points = points + ? WHERE id = ?").bind(1, points).bind(2, customer.id).step();
+        Query(m_db, "INSERT INTO visits (customer_id, at_ms, points) VALUES (?, ?, ?)", customer.id, now, points).run();
+        Query(m_db, "UPDATE customers SET points = points + ? WHERE id = ?", points, customer.id).run();
         customer.points += points;
         customer.visits += 1;
     }
@@ -271,21 +308,12 @@
 // are bound as NULL.
 void Store::insertCustomer(const std::string &shopId, const Customer &c, std::int64_t now)
 {
-    Statement(m_db, "INSERT INTO customers (id, shop_id, phone, full_name, email, bd_day, bd_month, bd_year, "
-                    "points, never_ask, never_ask_email, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, c.id)
-        .bind(2, shopId)
-        .bind(3, c.phone)
-        .bind(4, c.fullName)
-        .bind(5, c.email)
-        .bind(6, c.bdDay)
-        .bind(7, c.bdMonth)
-        .bind(8, c.bdYear)
-        .bind(9, c.points)
-        .bind(10, c.neverAsk ? 1 : 0)
-        .bind(11, c.neverAskEmail ? 1 : 0)
-        .bind(12, now)
-        .step();
+    Query(m_db,
+          "INSERT INTO customers (id, shop_id, phone, full_name, email, bd_day, bd_month, bd_year, "
+          "points, never_ask, never_ask_email, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          c.id, shopId, c.phone, c.fullName, c.email, c.bdDay, c.bdMonth, c.bdYear,
+          c.points, c.neverAsk ? 1 : 0, c.neverAskEmail ? 1 : 0, now)
+        .run();
 }
 
 CustomerAnswer Store::addCustomer(const std::string &shopId, const NewCustomer &fresh, std::int64_t now, DaySpan today)
@@ -341,18 +369,12 @@
         c.neverAskEmail = *changes.neverAskEmail;
     // Phone and points are never changed here; the shop_id condition repeats the ownership check
     // done by customerBy.
-    Statement(m_db, "UPDATE customers SET full_name = ?, email = ?, bd_day = ?, bd_month = ?, bd_year = ?, "
-                    "never_ask = ?, never_ask_email = ? WHERE id = ? AND shop_id = ?")
-        .bind(1, c.fullName)
-        .bind(2, c.email)
-        .bind(3, c.bdDay)
-        .bind(4, c.bdMonth)
-        .bind(5, c.bdYear)
-        .bind(6, c.neverAsk ? 1 : 0)
-        .bind(7, c.neverAskEmail ? 1 : 0)
-        .bind(8, c.id)
-        .bind(9, shopId)
-        .step();
+    Query(m_db,
+          "UPDATE customers SET full_name = ?, email = ?, bd_day = ?, bd_month = ?, bd_year = ?, "
+          "never_ask = ?, never_ask_email = ? WHERE id = ? AND shop_id = ?",
+          c.fullName, c.email, c.bdDay, c.bdMonth, c.bdYear,
+          c.neverAsk ? 1 : 0, c.neverAskEmail ? 1 : 0, c.id, shopId)
+        .run();
     tx.commit();
     // No visit is recorded, so `checked` stays false and the answer carries no checkin_time.
     VisitStatus status;
